Several turn command tests can pass although the move they describe never happened, or although the program ended badly. The 3-byte password case compares the whole page with a bare template name, which can never match. The test for a board with a free cell left would also pass if the claim were refused. The stray bracket, missing comment and full board tests do not check the page or the claimed cell. Pages fetched without play() ignore the exit status. These tests should fail when a move's outcome differs from the one they describe.

The clearest fault is in TheWholePasswordMustBeGiven. For a refused move it runs EXPECT_NE(page, "o_put.html"), where page is the complete page body. The accepted branch of the same loop cuts the page at its first newline before comparing it with that name, because a move page carries more text after the template name. The uncut page therefore never equals "o_put.html", and the inequality holds whatever the program does.

For passwords of at least 4 bytes this does no harm, because a second check compares the page with the text for a wrong password. The one case below that length is hanako with "abc", and there the vacuous check stands alone. Suppose the program took "abc" for "abcd" and answered with a page that starts "o_put.html\nrevers=". The string "o_put.html\nrevers=..." differs from "o_put.html", so the present check passes on exactly the fault it is meant to catch.

I could cut the page at its newline in that branch too, which would make the inequality meaningful. It would still accept any other page, including an unrelated error. The comment in the loop already says that the form check stops a short password with another message, so the test should name that message. Each case then carries a pointer to the page it expects, and nullptr marks an accepted move. The Move struct already uses nullptr in a similar way for a missing comment field.

With that, "abc" has to produce the page about a password of 4 to 16 characters, and the other four refusals keep their exact comparison with the wrong password page. The length condition inside the loop disappears, because the expectation now sits beside the move it belongs to. No refusal is checked less strictly than before. The accepted moves keep their comparison on the first line, since the rest of a move page depends on the game.

The page is only what the program says, so I also want to see the board after each case. Every move in the table claims x 7, with y 7 or 9, which is cell (6,6) or (6,8) counted from 0. After a refusal the cell must still hold CELL_START, which is 100. After hanako's accepted move it must hold 2, and after jiro's it must hold 3. In the faulty run with "abc", cell (6,6) would hold 2 instead of 100, so the test would fail on the board as well as on the page.

I compare the cell rather than the bytes of the whole data file on purpose. A player record has a field named wrong_passwords_until, so a refusal for a wrong password may well save something legitimately. A byte comparison would then fail on correct behaviour. The claimed cell is what a refusal must leave alone, and that holds for the length refusal and the wrong password refusal alike. Calling load() after each case is safe here, because the loop never saves the global state back.

The next gap is in page_of, which passes the result of site.post straight to page_body and drops the exit status. A program that prints the right page and then dies would go unnoticed by every test that uses this helper. play() already expects status 0 and prints both output streams on a failure, so page_of should do the same. A refused move or a closed game is an ordinary answer to the player, so status 0 is probably what the program gives there too, and running the suite will confirm it.

I do not replace page_of with play() instead. play() loads the saved state back after the move, and some callers of page_of probably rely on the crafted state staying as it is. It also takes a Move, whereas page_of takes a finished body. Keeping the two apart and giving them the same status check is the smaller step.

AMoveThatLeavesAFreeCellDoesNotEndTheGame has the same kind of weakness. It plays taro's claim of "1","1", throws the page away, and then checks that the state is STATE_RUNNING and that the log holds no end of game text. If the program refused the claim, the game would still be running and that text would still be absent. Both checks would pass without any cell having been claimed, so the test would say nothing about a board with one free cell left.

The claim itself therefore has to show. The page must be o_put.html, cell (0,0) must hold 1, cell (0,1) must still be CELL_EMPTY, and the log must carry taro's comment "x". With a refused claim, cell (0,0) would stay at 0 and the test would fail there. After that, the two existing checks mean what the test name says.

I also want the test to show that the free cell is what keeps the game open. Hanako then claims "1","2", which is cell (0,1) and the last free one. The page is again o_put.html, the cell holds 2, the state becomes STATE_FINISHED and the end of game text appears in the log. This gives the two negative checks a positive counterpart on the same board. Her password is "abcd", as in the password test, and her own cells adjoin the cell she claims.

The stray bracket and missing comment tests discard the page as well. Their log checks make a silent refusal unlikely to pass, but the stored comment "hello" would also survive a refused move, so that check proves little by itself. Both moves claim "7","7", so I check for o_put.html and for 1 in cell (6,6) before the comment. If one of them fails, the first message then says that the move was refused, rather than that a comment is odd.

In the full board test the page and the end of the game are checked, but not the cell that fills the board. A comment in that test probably explains why nothing is captured, so I compare all 225 cells with the crafted pattern. Only (14,14) changes: it holds 1 after command 0 and -1 after command 1. Cell (13,13) must still hold hanako's 2, and her mine at (3,3) must still hold -2. A claim that wrongly turned (13,13) to taro would now be caught at that exact cell.

The new checks need the first line of a page several times, so a small template_of helper in the fixture does that cut. I use it only where I add or rewrite a check. The existing comparison with expected_page in the full board test is correct as it stands, and rewriting it would gain nothing. No check needs another header, because std::stoi comes from <string>, which the support headers already include. The program itself does not change, so these tests only pin down what it should already be doing.

@@ -30,7 +30,15 @@
   // Claims a start cell, which needs no neighbouring cell, so a refusal comes from what the test
   // changed.
   static Move good() { return Move{"taro", "secret1", 0, "7", "7", "hi"}; }
-  std::string page_of(const std::string& body) const { return page_body(site.post(body)); }
+  // The page of a posted body. Unlike play(), it leaves the global state as the test crafted it. A
+  // refusal is an ordinary page too, so the program must end with status 0.
+  std::string page_of(const std::string& body) const {
+    CgiResult r = site.post(body);
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    return page_body(r);
+  }
+  // Each move template starts with its own file name, so the first line tells which page came.
+  static std::string template_of(const std::string& page) { return page.substr(0, page.find('\n')); }
 };
 
 TEST_F(TurnCommand, FormErrorsAreReportedFirstInTheirOrder) {
@@ -111,32 +119,33 @@
 
 TEST_F(TurnCommand, TheWholePasswordMustBeGiven) {
   const std::string wrong = "error2:" + euc("パスワードが違います") + "\n";
+  const std::string bad_length = "error2:" + euc("パスワードは４〜１６文字です") + "\n";
   // All cases play on one saved game, so the two accepted moves claim different start cells:
   // hanako takes (7,7) and jiro (7,9).
   struct Case {
     Move move;
-    bool accepted;
+    const std::string* refusal;  // the whole page; nullptr: the move is accepted
+    int holds;                   // what the claimed cell holds after the move
   } cases[] = {
-      {Move{"taro", "secret", 0, "7", "7", "a"}, false},    // a prefix
-      {Move{"taro", "secret12", 0, "7", "7", "a"}, false},  // longer
-      {Move{"taro", "Secret1", 0, "7", "7", "a"}, false},
-      {Move{"hanako", "abc", 0, "7", "7", "a"}, false},  // refused for its length anyway
-      {Move{"hanako", "abcd", 0, "7", "7", "a"}, true},  // 4 bytes
-      {Move{"jiro", "0123456789abcde", 0, "7", "9", "a"}, false},
-      {Move{"jiro", "0123456789abcdef", 0, "7", "9", "a"}, true},  // 16 bytes
+      {Move{"taro", "secret", 0, "7", "7", "a"}, &wrong, CELL_START},    // a prefix
+      {Move{"taro", "secret12", 0, "7", "7", "a"}, &wrong, CELL_START},  // longer
+      {Move{"taro", "Secret1", 0, "7", "7", "a"}, &wrong, CELL_START},
+      // A password under 4 bytes is stopped by the form check with another message.
+      {Move{"hanako", "abc", 0, "7", "7", "a"}, &bad_length, CELL_START},
+      {Move{"hanako", "abcd", 0, "7", "7", "a"}, nullptr, 2},  // 4 bytes
+      {Move{"jiro", "0123456789abcde", 0, "7", "9", "a"}, &wrong, CELL_START},
+      {Move{"jiro", "0123456789abcdef", 0, "7", "9", "a"}, nullptr, 3},  // 16 bytes
   };
   for (const Case& c : cases) {
-    std::string page = page_of(body(c.move));
-    if (c.accepted) {
-      EXPECT_EQ(page.substr(0, page.find('\n')), "o_put.html") << c.move.name << " " << c.move.pass;
+    const std::string page = page_of(body(c.move));
+    if (c.refusal == nullptr) {
+      EXPECT_EQ(template_of(page), "o_put.html") << c.move.name << " " << c.move.pass;
     } else {
-      EXPECT_NE(page, "o_put.html") << c.move.pass;
-      // A password under 4 bytes is stopped by the form check with another message, so the text
-      // for a wrong one is expected only from 4 bytes up.
-      if (c.move.pass.size() >= 4) {
-        EXPECT_EQ(page, wrong) << c.move.name << " " << c.move.pass;
-      }
+      EXPECT_EQ(page, *c.refusal) << c.move.name << " " << c.move.pass;
     }
+    // Only the cell is compared, not the file: a wrong password may leave its mark in the record.
+    load();
+    EXPECT_EQ(cell(6, std::stoi(c.move.y) - 1), c.holds) << c.move.name << " " << c.move.pass;
   }
 }
 
@@ -178,7 +187,9 @@
 }
 
 TEST_F(TurnCommand, StrayClosingBracketsLeaveTheComment) {
-  play(Move{"taro", "secret1", 0, "7", "7", "a>b>"});
+  const std::string page = play(Move{"taro", "secret1", 0, "7", "7", "a>b>"});
+  EXPECT_EQ(template_of(page), "o_put.html");
+  EXPECT_EQ(cell(6, 6), 1);
   // Only '>' is dropped in silence; a '<' has the whole move refused.
   EXPECT_EQ(std::string(player_table[1].comment), "ab");
   EXPECT_NE(log().find("\ntaro" + euc("「ab」") + "\n"), std::string::npos) << log();
@@ -187,7 +198,10 @@
 TEST_F(TurnCommand, WithoutACommentTheLogSaysSoAndTheStoredOneStays) {
   // A null comment makes body() leave the field out altogether, which differs from sending an
   // empty one. The "hello" below comes from add_player.
-  play(Move{"taro", "secret1", 0, "7", "7", nullptr});
+  const std::string page = play(Move{"taro", "secret1", 0, "7", "7", nullptr});
+  // A refused move would leave "hello" in place as well, so the claim is checked first.
+  EXPECT_EQ(template_of(page), "o_put.html");
+  EXPECT_EQ(cell(6, 6), 1);
   EXPECT_EQ(std::string(player_table[1].comment), "hello");
   EXPECT_NE(log().find("\ntaro" + euc("「(コメント無し)」") + "\n"), std::string::npos) << log();
 }
@@ -243,6 +257,14 @@
     });
     const char* expected_page = command == 0 ? "o_put.html" : "o_mine.html";
     EXPECT_EQ(page.substr(0, page.find('\n')), expected_page);
+    // The last cell is taro's, claimed or mined, and the rest of the board is as it was crafted.
+    for (int x = 0; x < BOARD_SIZE; ++x)
+      for (int y = 0; y < BOARD_SIZE; ++y) {
+        int holds = (x + y) % 2 ? 1 : 2;
+        if (x == 3 && y == 3) holds = -2;
+        if (x == 14 && y == 14) holds = command == 0 ? 1 : -1;
+        EXPECT_EQ(cell(x, y), holds) << "command " << command << " at " << x << "," << y;
+      }
     EXPECT_EQ(game_header.state, STATE_FINISHED);
     EXPECT_EQ(game_header.last_update, now);
     const int64_t start = now - 3600;
@@ -270,9 +292,20 @@
   cell(0, 0) = CELL_EMPTY;
   cell(0, 1) = CELL_EMPTY;
   save();
-  play(Move{"taro", "secret1", 0, "1", "1", "x"});
+  const std::string page = play(Move{"taro", "secret1", 0, "1", "1", "x"});
+  // After a refused move the game would still be running too, so the claim itself must show.
+  EXPECT_EQ(template_of(page), "o_put.html");
+  EXPECT_EQ(cell(0, 0), 1);
+  EXPECT_EQ(cell(0, 1), CELL_EMPTY);
+  EXPECT_NE(log().find("\ntaro" + euc("「x」") + "\n"), std::string::npos) << log();
   EXPECT_EQ(game_header.state, STATE_RUNNING);
   EXPECT_EQ(log().find(euc("ゲーム終了。")), std::string::npos);
+  // Only the second free cell kept the game open: once hanako takes it, the game ends.
+  const std::string last_page = play(Move{"hanako", "abcd", 0, "1", "2", "y"});
+  EXPECT_EQ(template_of(last_page), "o_put.html");
+  EXPECT_EQ(cell(0, 1), 2);
+  EXPECT_EQ(game_header.state, STATE_FINISHED);
+  EXPECT_NE(log().find(euc("ゲーム終了。")), std::string::npos) << log();
 }
 
 // A move page whose template is missing: the claim was logged and saved
